When two windows of the same procedure are open at once, both restore the same saved position, so the newer one covers the older one exactly and the user cannot tell there are two. A window restored to a saved, non-maximized placement should stand a little to the right of and below any window already open under the same placement name at that spot. The saved position must not creep as a result: closing a shifted window that the user has not moved, or ending the program with it open, should store the position it was restored from.

RestorePlacement records the name with KeepPlacementAs, fetches the entry for that name from the INI manager, and passes its x, y, width, height and maximized flag straight to SetPlacement. Nothing in between considers what is already on the screen. The entry belongs to the procedure name, not to one particular window, so every window that restores under that name while the entry is unchanged gets the same rectangle.

This matters because procedures run on threads of their own, and a user can have the same browse or form open twice. BrowseCatalogs, for example, restores and saves under a single kProcedure name. With a saved entry of x 100, y 80, width 400, height 300, the first window stands at 100, 80 and the second also stands at 100, 80 with the same size. The second hides the first completely, and the user may well conclude that the first is gone.

The information needed to avoid this is already within reach. OpenScreenStates lists every open window's state, and Kept gives the placement name and the current rectangle, or nothing when no name was given. The program-end sweep relies on the same data. I can therefore ask which windows are open under this name and where they stand now, including after the user has dragged them, without keeping a second list of open windows.

The restoring window has to be left out of that check. KeepPlacementAs runs before the lookup, so if the window is already open its own state probably carries the name along with the layout position. Should the layout position equal the saved one, the window would step away from itself. FindScreenState with the window's Id gives the state to skip. If the window is not open yet it has no state in the list, and there is nothing to skip.

The search is simple: while another window of that name has the same x and y, move 20 right and 20 down and look again. With one window at 100, 80 the second goes to 120, 100, and with both open a third goes to 140, 120. The loop ends because x only grows, so each window in the finite list can match at most once. I compare only the corner and ignore the size, since two windows sharing a corner hide each other's title bar even when their sizes differ.

A saved maximized placement is passed through unchanged. Maximized windows fill the same area whatever their corner is, so a step would give the user nothing to see. Windows with another name are ignored as well: they have their own entries, and a chance overlap between different windows was never the problem.

Stepping alone would introduce a new fault. If the second window closes at 120, 100 and that position goes into the INI file, the next session starts from 120, 100, and the next pair saves 140, 120. A user who always works with two windows open would see them creep across the screen one step per session. Today an unmoved second window writes 100, 80, and that result has to stay.

So I remember each stepped window: its placement name, the rectangle it was shown at and the rectangle that was saved. When a placement is about to be written under that name and its corner still equals the shown corner, the saved corner is written instead. For the second window above, that is 100, 80 again. If the user drags it to 500, 200, the corner no longer matches and 500, 200 is stored, which is right because the user chose that position.

Only the corner is put back; the width and height come from the window as it is now. A user who widens the shifted window to 600 without moving it gets 100, 80 with width 600, exactly what closing it would store today. Putting the whole saved rectangle back would silently discard the resize.

SaveWindowAt is the right place for this correction. It is the single writer shared by SavePlacement and the program-end sweep, so a window that closes normally and one that is still open at the end follow the same rule. Correcting it in SavePlacement alone would leave the creep in place for anyone who quits with two windows open. The lookup goes by name and corner because the sweep knows a window only by its kept placement and has no WindowManager at hand.

The records live in this file behind a mutex, since windows restore and save on different threads and the sweep may run on yet another one. I considered a member on WindowManager, but the sweep could not reach it, and the class interface does not need to change for this. Each record carries the manager's address purely as a key for removing it. Run forgets the record after Kill has finished, because the placement is saved on the way through Kill, and RestorePlacement forgets any earlier record before it makes a new one.

The record is made before SetPlacement is called. If the sweep happens to run between the two, the window still has its earlier position and the record does not match, so nothing wrong is written. In the opposite order there would be a short moment when the sweep could store the shifted corner. Two threads that restore the same name at the same instant can still both find the spot free and end up on top of each other, as they do now. Closing that window would mean holding a lock across SetPlacement and whatever the display does there, and I do not think that risk is justified.

One assumption should be checked: the position the display reports for an untouched window should equal the one SetPlacement was given. That is probably so, because saving and restoring would otherwise already shift a single window each time. I also have no desktop size to work with here, so I do not try to wrap the steps at the screen edge. A step of 20 keeps a handful of windows close to the saved position.

Tests should pin the visible results. With an entry at 100, 80 and one window open under the name, a second restore should give 120, 100 with the size unchanged, and a third 140, 120. A single window, a window under another name and a maximized entry should get the saved rectangle as it is. Saving the untouched second window should leave 100, 80 in the INI manager, through both SavePlacement and SaveOpenWindowPlacements, while saving it after a move should store the new corner.

@@ -5,8 +5,17 @@
  * events to TakeWindowEvent, and control events by code to their handlers before TakeFieldEvent.
  * SetResponse records an answer and posts a close, so OK and Cancel end the loop through the close
  * event it queues. The placement helpers read and write the INI manager's window entries by name.
+ * A window restored onto another open one of the same name is stepped aside; as long as the user
+ * leaves it there, the position it was restored from is what goes back into the INI manager.
  */
 #include "platform/ui/window/window_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/requests.h"
 #include "platform/ui/settings/ini_manager.h"
@@ -17,6 +26,73 @@
 
 constexpr std::string_view kDefaultIcon = "~gendict.ico";
 constexpr int kHelpButton = 3013;  // the frame's navigation button "Get Help"
+constexpr int kCascadeStep = 20;   // how far right and down a window steps off another one
+
+bool SameCorner(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A window RestorePlacement put beside its saved position because another one stood there.
+struct SteppedWindow {
+    const WindowManager* window;  // only a key for Forget, never followed
+    std::string name;             // the name its placement is kept under
+    Rect shown;                   // where it was put
+    Rect saved;                   // where the INI manager's entry has it
+};
+
+// The stepped windows of all threads; the program-end sweep reads them from a thread of its own.
+class SteppedWindows {
+  public:
+    void Record(SteppedWindow stepped) {
+        const std::lock_guard lock(mutex_);
+        windows_.push_back(std::move(stepped));
+    }
+
+    void Forget(const WindowManager* window) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(windows_, [window](const SteppedWindow& s) { return s.window == window; });
+    }
+
+    // The placement to save for a window at this place: a corner that only the step gave it is
+    // replaced by the saved one, the size stays as the window has it now.
+    Rect Unstepped(std::string_view name, Rect at) const {
+        const std::lock_guard lock(mutex_);
+        for (const SteppedWindow& stepped : windows_) {
+            if (stepped.name != name || !SameCorner(stepped.shown, at)) continue;
+            at.x = stepped.saved.x;
+            at.y = stepped.saved.y;
+            break;
+        }
+        return at;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<SteppedWindow> windows_;
+};
+
+SteppedWindows& Stepped() {
+    static SteppedWindows windows;
+    return windows;
+}
+
+// The first place from at on, going right and down, where no other window open under the name
+// has its corner. own is the state of the window to be placed, null while it is not open.
+Rect FreePlace(std::string_view name, Rect at, const std::shared_ptr<ScreenState>& own) {
+    std::vector<Rect> taken;
+    for (const auto& state : OpenScreenStates()) {
+        if (state == own) continue;
+        const auto kept = state->Kept();
+        if (kept && kept->name == name) taken.push_back(kept->at);
+    }
+    // Ends after at most one step per taken place, since at only moves away from those it met.
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&at](const Rect& other) { return SameCorner(other, at); })) {
+        at.x += kCascadeStep;
+        at.y += kCascadeStep;
+    }
+    return at;
+}
 
 // Both codes count as a close, both for ending Ask's loop and for routing to TakeCloseEvent.
 bool IsClose(runtime::EventCode code) {
@@ -30,6 +106,8 @@
     // Benign.
     if (Init() == Benign) Ask();
     Kill();
+    // Only now: Kill may have saved the placement, which needs to know of the step.
+    Stepped().Forget(this);
     runtime::SetGlobalResponse(Response);
     return Response;
 }
@@ -184,19 +262,28 @@
     // The name is recorded before the lookup, so it is kept even when the INI file holds no entry;
     // with no entry the window keeps its layout position.
     window_.KeepPlacementAs(name);
+    Stepped().Forget(this);
     const auto placement = IniManager::Global().FetchWindow(name);
     if (!placement) return;
-    window_.SetPlacement(Rect{placement->x, placement->y, placement->width, placement->height},
-                         placement->maximized);
+    const Rect saved{placement->x, placement->y, placement->width, placement->height};
+    // Maximized windows fill the same room wherever their corner is, so they are not stepped.
+    const Rect at = placement->maximized
+                        ? saved
+                        : FreePlace(name, saved, FindScreenState(window_.Id()));
+    // Recorded before the window moves, so a sweep in between never saves the stepped corner.
+    if (at != saved) Stepped().Record(SteppedWindow{this, std::string(name), at, saved});
+    window_.SetPlacement(at, placement->maximized);
 }
 
 namespace {
 
 // The single writer shared by SavePlacement and the program-end sweep, turning a Rect into the INI
-// manager's placement record.
+// manager's placement record. A window still standing where RestorePlacement stepped it is saved
+// at the position it was restored from, so the entry does not creep from one session to the next.
 void SaveWindowAt(std::string_view name, const Rect& at, bool maximized) {
+    const Rect home = Stepped().Unstepped(name, at);
     IniManager::Global().SaveWindow(
-        name, IniManager::Placement{at.x, at.y, at.width, at.height, maximized});
+        name, IniManager::Placement{home.x, home.y, home.width, home.height, maximized});
 }
 
 }  // namespace
